The record tests check Transaction and Report only by a round trip once their optional values are present, and Pending is never tested with before_pointer and before_config present. A value stored under the wrong key can survive a round trip unnoticed. Please pin the exact JSON for these three records with every optional value present, because saved files depend on those keys.

In TransactionRoundTrips, the exact text covers only the record whose new_bundle, launch_pid and launch_start are null. The second half then fills those optionals, encodes the record and only compares the parsed result with the record it started from. The Report test does the same with its chosen copy, and its comment says outright that it is checked by round trip only. PendingJournalRoundTrips has an exact text, but before_pointer and before_config are null in it.

A round trip is weak evidence here, because one record descriptor drives both the encoder and the strict reader. If the descriptor ties a key to the wrong member of the same type, the value is written under the wrong key and read back from that same key into the same member, so the records still compare equal. Suppose the keys downloaded and total were transposed on Report. The first case has 0 for both, so its text would still match. The chosen copy, with 10 and 18446744073709551615, would also come back equal. With an exact text, the encoder would give "downloaded":18446744073709551615,"total":10 where the test expects "downloaded":10,"total":18446744073709551615, and the test would fail. A transposition of new_bundle and launch_start on Transaction escapes today in the same way, since both are null in the only text that is compared.

The neighbouring calls already pass a record and its expected text to expect_round_trip, so I use it for the filled records too instead of adding separate comparisons on the encoded bytes. It should keep the read-back check that the manual lines perform now, which is worth confirming in the helper so that nothing is lost. I prefer whole texts to searching for single key and value pairs, because a whole text also fixes the key order and shows that nothing extra is written.

For the filled Transaction I set target to "/t". The first half already pins the Windows path with its doubled backslashes, and repeating it would only make the new text harder to read. The launch pid stays at 4294967295, and total on the Report stays at 18446744073709551615, so both upper limits are now checked as decimal digits in the text as well as by value. The Report message keeps its newline and quotes, so those appear escaped in the second text too.

Pending needs a new case, not a sharper one. In the present case before_state and state both hold "e30=", so exchanging those two would not show either. I therefore give the four before_* fields and state five different plain words. The existing comment describes these values as opaque strings to the encoder, so they do not have to look like real file contents. The present case stays as it is, because it is the one that pins null for the two absent values. No program code has to change, as the expected texts follow from the declared key order and the encoder's rules.

@@ -44,7 +44,10 @@
                     R"({"format":1,"owner_bundle":")" + kDigest + R"(","target":"C:\\Users\\Ann\\AppData\\Local\\Programs\\TarnwhistleLauncher\\TarnwhistleLauncher.exe","before":")" +
                         kDigest + R"(","token":")" + kToken +
                         R"(","parent_pid":4242,"parent_start":"01d9a3c4e5f60718","stage":"prepared","new_bundle":null,"launch_intent":false,"launch_pid":null,"launch_start":null})");
-  // The second half fills every optional. It checks only the round trip, not exact text.
+  // The second half fills every optional. The exact text matters here: the encoder and the reader
+  // share one descriptor, so a value under the wrong key would still survive the round trip.
+  // The first half covers the backslashes, so a short target is enough.
+  transaction.target = "/t";
   transaction.stage = "acknowledged";
   transaction.new_bundle = kDigest;
   transaction.launch_intent = true;
@@ -52,9 +55,13 @@
   // survive encoding and parsing.
   transaction.launch_pid = 4294967295u;
   transaction.launch_start = kStart;
-  const auto bytes = records::encode_json(transaction);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(parse_json_record<update::Transaction>(*bytes), transaction);
+  expect_round_trip(transaction,
+                    R"({"format":1,"owner_bundle":")" + kDigest + R"(","target":"/t","before":")" +
+                        kDigest + R"(","token":")" + kToken +
+                        R"(","parent_pid":4242,"parent_start":")" + kStart +
+                        R"(","stage":"acknowledged","new_bundle":")" + kDigest +
+                        R"(","launch_intent":true,"launch_pid":4294967295,"launch_start":")" +
+                        kStart + R"("})");
 }
 
 TEST(UpdateRecords, AckStatePointerRequestRoundTrip) {
@@ -87,15 +94,14 @@
   expect_round_trip(report,
                     R"({"ok":false,"operation":"recover","stage":"locking","message":"Launcher token refused\n\"quoted\"","version":"2.1.0","sequence":3,"selected":null,"target":"/t","helperPid":12,"downloaded":0,"total":0,"token":""})");
   // The copy keeps every other field of `report`. It fills the one optional and puts the largest
-  // 64-bit value in total, checked by round trip only.
+  // 64-bit value in total. downloaded and total differ, so the text shows which key holds which.
   update::Report chosen = report;
   chosen.ok = true;
   chosen.selected = "B";
   chosen.downloaded = 10;
   chosen.total = 18446744073709551615u;
-  const auto bytes = records::encode_json(chosen);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(parse_json_record<update::Report>(*bytes), chosen);
+  expect_round_trip(chosen,
+                    R"({"ok":true,"operation":"recover","stage":"locking","message":"Launcher token refused\n\"quoted\"","version":"2.1.0","sequence":3,"selected":"B","target":"/t","helperPid":12,"downloaded":10,"total":18446744073709551615,"token":""})");
 
   // The two sessions mirror each other: one has pid and start null and a token, the other has pid
   // and start set and token null.
@@ -111,6 +117,12 @@
   expect_round_trip(installer::Pending{1, kToken, kDigest, "/t", "/g", {}, "e30=", {}, "AA==", "e30="},
                     R"({"format":1,"id":")" + kToken + R"(","source_hash":")" + kDigest +
                         R"(","target":"/t","game_root":"/g","before_pointer":null,"before_state":"e30=","before_config":null,"before_registration":"AA==","state":"e30="})");
+  // With every optional present, each value is a different word, so one written under another's key
+  // would show in the text.
+  expect_round_trip(installer::Pending{1, kToken, kDigest, "/t", "/g", "pointer", "earlier", "config",
+                                       "registration", "installed"},
+                    R"({"format":1,"id":")" + kToken + R"(","source_hash":")" + kDigest +
+                        R"(","target":"/t","game_root":"/g","before_pointer":"pointer","before_state":"earlier","before_config":"config","before_registration":"registration","state":"installed"})");
 }
 
 // Builds the reader's full error text, which is the cause prefixed with "Strict JSON refused: ".
